The file write benchmarks cover replacing an existing file only one file at a time, and only with the two atomic ways. There is no plain overwrite to serve as their floor, and the batched approach is measured for new names only. A repeated export lands on files that are already there, so we cannot tell whether batching would help it. Please add the missing replacing measurements: a plain overwrite, and both atomic ways done in batches of 64. The header should describe them and say how batched figures compare with single-file ones. Existing benchmark names and their order must stay.

The table in `registerFileWriteBenchmarks` holds seven variants, and their names divide them by what happens at the target. Five write under new names: `plain_write_new`, `temp_rename_new`, `temp_in_subfolder_rename_new`, `tmpfile_link_new` and `batched_renames_new`. Only two replace a file that exists: `temp_rename_replace` and `exchange_replace`. The new-name side therefore has a floor and a batched variant, while the replacing side has neither.

That matters because replacing is not the same work as creating. The header already says that ext4 starts the write-out of the data when a file is renamed over an existing one, which is the `auto_da_alloc` behaviour. A saving that batching shows for new names may therefore shrink or vanish when the same export runs a second time over its own output. The present variants give no figure from which to judge that.

The missing floor is a separate gap. `plain_write_new` is the floor for new names, but it is a poor reference for `temp_rename_replace`, because it never touches an existing file. With `auto_da_alloc`, ext4 also starts the write-out when a file that was truncated to nothing and rewritten is closed. A plain overwrite can therefore cost more than a plain write to a new name, and comparing replacements with the latter would blame the rename for a cost that the plain way pays too.

So I add three variants. `plain_write_replace` writes the same target again and again under its final name. `batched_renames_replace` writes 64 temporary files and then renames each over its existing target. `batched_exchange_replace` writes 64 temporary files, exchanges each with its old file, and then unlinks the 64 old files.

I considered giving `batched_renames_new` an argument that chooses between new and existing targets. Google Benchmark appends arguments to the name, so that variant would then report under a different name, and anyone who compares saved results by name would lose the match. Separate entries also fit the table, where each row is one name and one function.

For the batched exchange I keep the three phases apart instead of exchanging and unlinking file by file. The point of a batch is to group operations of one kind, and the rename variants already separate writing from renaming. Unlinking straight after each exchange would also be a legitimate design, but it would sit halfway between `exchange_replace` and a real batch, and would be harder to interpret.

Three small helpers carry the shared work. `exchangeNames` wraps the `renameat2` call with `RENAME_EXCHANGE`, and `exchangeReplace` uses it as well, so the single and the batched variant make the identical system call. The order of evaluation in `exchangeReplace` stays: write, exchange, unlink, each attempted only when the previous step succeeded. `existingTargets` writes the batch of old files, and `writeTemps` writes a temporary file beside each target.

Setup has to stay out of the measured time. Both batched variants call `existingTargets` before the `for (auto _ : state)` loop, so the first creation of the 64 targets is not counted. If one of those writes fails, `SkipWithError` is called before the loop starts, and Google Benchmark then runs no iterations. `exchangeReplace` already treats its own first file in this way.

The set of targets stays the same for the whole run. After a round of `batched_renames_replace` every temporary name is gone and every target exists, so the next round replaces again. After a round of `batched_exchange_replace` the temporary names hold the old files until the last loop unlinks them, which leaves the same state. The number of files in the folder therefore does not grow with the iteration count, unlike in the variants that take a new name every time.

Take a run filtered to names that end in `_replace`. The present table yields two benchmarks, `temp_rename_replace` and `exchange_replace`. The new table yields five: `plain_write_replace`, those same two, `batched_renames_replace` and `batched_exchange_replace`. A filter for `plain_write` today finds only `plain_write_new`, and afterwards it finds the new-name floor and the replacing floor side by side.

The units need a word in the header. The comment on `batched_renames_new` ends in "(per file)", yet one iteration covers the whole batch, and only `SetItemsProcessed(state.iterations() * kBatch)` brings the figure down to files. Suppose an iteration took 640 microseconds: the time column would show 640, while `items_per_second` would be 64 divided by 0.00064, or 100000, which is 10 microseconds per file. I drop the misleading words and state the rule once for all the batched variants.

Failures inside the loops follow the habit of the file: `SkipWithError` is called and the loop is not left early. Each phase has its own message, "write failed", "rename failed", "exchange failed" or "unlink failed", because a file system without support for `RENAME_EXCHANGE` should be recognisable from the report. `writeTemps` stops at the first file it cannot write, so the later phases of that round may fail as well, but by then the benchmark is already marked as skipped.

Neither batched variant gives a guarantee about the batch as a whole. An interruption between two renames leaves some targets new and others old, though none half written, which is the only promise that the header makes. `plain_write_replace` does not give even that, since a reader can open the target while it is empty or partly written. Its comment therefore calls it a floor for the replacing ways, and the row above it already says that a plain write is not atomic.

The benchmark main calls `registerFileWriteBenchmarks()` without arguments, and that signature stays, so nothing outside has to follow. In the table the seven existing names keep their relative order, with the new floor placed after the old one and the two batched variants at the end. A check should pin down that the ten names are registered in this order, and that each new variant completes on a file system that supports the exchange. It should also confirm that after a full round the 64 targets exist and no file ending in `.tmp` is left.

@@ -5,6 +5,10 @@
 // into place, one file at a time, as the library does.
 //   FileWrite/plain_write_new       open, write, close under the final name:
 //                                   the floor, not atomic
+//   FileWrite/plain_write_replace   the same over an existing file, which is
+//                                   truncated first: the floor for the
+//                                   replacing ways; ext4 starts the write-out
+//                                   at the close here (auto_da_alloc)
 //   FileWrite/temp_rename_new       a temporary file beside the target, then
 //                                   renamed to a new name (the library's way)
 //   FileWrite/temp_rename_replace   the same renamed over an existing file:
@@ -19,7 +23,15 @@
 //   FileWrite/exchange_replace      renameat2(RENAME_EXCHANGE) with the old
 //                                   file, then the old one unlinked
 //   FileWrite/batched_renames_new   64 temporary files written, then the 64
-//                                   renames one after another (per file)
+//                                   renames one after another
+//   FileWrite/batched_renames_replace  the same renamed over 64 existing
+//                                   files, the same ones every time
+//   FileWrite/batched_exchange_replace  64 temporary files written, then the
+//                                   64 exchanges with the old files, then
+//                                   the 64 old files unlinked
+// The time of a batched variant is that of its 64 files together; its
+// items_per_second counts single files, to compare with the other variants,
+// whose time is that of one file.
 // Files go to $TMPDIR (default /tmp); run with TMPDIR=/dev/shm for tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -91,11 +103,45 @@
   return writeFile(temp) && rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Swaps the two files, so that the temporary name then holds the old one.
+bool exchangeNames(const std::string& temp, const std::string& target) {
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A batch of files already under their final names, for a benchmark to
+// replace; the benchmark is skipped when one of them cannot be written.
+std::vector<std::string> existingTargets(WriteFolder& folder, benchmark::State& state) {
+  std::vector<std::string> targets(kBatch);
+  for (std::string& target : targets) {
+    target = folder.next();
+    if (!writeFile(target)) state.SkipWithError("write failed");
+  }
+  return targets;
+}
+
+// The temporary files of a whole batch, each beside its target.
+bool writeTemps(const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (!writeFile(target + ".tmp")) return false;
+  }
+  return true;
+}
+
 void plainWriteNew(benchmark::State& state) {
   WriteFolder folder;
   if (!folder.made(state)) return;
   for (auto _ : state) {
     if (!writeFile(folder.next())) state.SkipWithError("write failed");
+  }
+}
+
+void plainWriteReplace(benchmark::State& state) {
+  WriteFolder folder;
+  if (!folder.made(state)) return;
+  const std::string target = folder.path() + "/section.png";
+  if (!writeFile(target)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!writeFile(target)) state.SkipWithError("write failed");
   }
 }
 
@@ -154,9 +200,7 @@
   const std::string temp = target + ".tmp";
   if (!writeFile(target)) state.SkipWithError("write failed");
   for (auto _ : state) {
-    const bool ok = writeFile(temp) &&
-                    renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0 &&
-                    unlink(temp.c_str()) == 0;
+    const bool ok = writeFile(temp) && exchangeNames(temp, target) && unlink(temp.c_str()) == 0;
     if (!ok) state.SkipWithError("write failed");
   }
 }
@@ -177,14 +221,44 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void batchedRenamesReplace(benchmark::State& state) {
+  WriteFolder folder;
+  if (!folder.made(state)) return;
+  const std::vector<std::string> targets = existingTargets(folder, state);
+  for (auto _ : state) {
+    if (!writeTemps(targets)) state.SkipWithError("write failed");
+    for (const std::string& target : targets) {
+      if (rename((target + ".tmp").c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void batchedExchangeReplace(benchmark::State& state) {
+  WriteFolder folder;
+  if (!folder.made(state)) return;
+  const std::vector<std::string> targets = existingTargets(folder, state);
+  for (auto _ : state) {
+    if (!writeTemps(targets)) state.SkipWithError("write failed");
+    for (const std::string& target : targets) {
+      if (!exchangeNames(target + ".tmp", target)) state.SkipWithError("exchange failed");
+    }
+    for (const std::string& target : targets) {
+      if (unlink((target + ".tmp").c_str()) != 0) state.SkipWithError("unlink failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 void registerFileWriteBenchmarks() {
   const std::pair<const char*, void (*)(benchmark::State&)> variants[] = {
-      {"plain_write_new", plainWriteNew},         {"temp_rename_new", tempRenameNew},
-      {"temp_rename_replace", tempRenameReplace}, {"temp_in_subfolder_rename_new", tempInSubfolderRenameNew},
-      {"tmpfile_link_new", tmpfileLinkNew},       {"exchange_replace", exchangeReplace},
-      {"batched_renames_new", batchedRenamesNew},
+      {"plain_write_new", plainWriteNew},                         {"plain_write_replace", plainWriteReplace},
+      {"temp_rename_new", tempRenameNew},                         {"temp_rename_replace", tempRenameReplace},
+      {"temp_in_subfolder_rename_new", tempInSubfolderRenameNew}, {"tmpfile_link_new", tmpfileLinkNew},
+      {"exchange_replace", exchangeReplace},                      {"batched_renames_new", batchedRenamesNew},
+      {"batched_renames_replace", batchedRenamesReplace},         {"batched_exchange_replace", batchedExchangeReplace},
   };
   for (const auto& [name, run] : variants) {
     benchmark::RegisterBenchmark((std::string("FileWrite/") + name).c_str(), run)
